The tests for finding the program's own files leave some promised behaviour unchecked. They do not say what happens when the instrument's folder exists but lacks the requested file, when both places have the file and the instrument's copy is spelled in another case, or when an instrument overrides one file of several. With the program's folder cleared, the instrument's own copy is not shown to be found. Paths below a host folder need checks for nested folders, missing folders and ".." in mid-path. Please cover these cases, because a wrong lookup would silently show the wrong picture.

The rule under test is that program_file prefers the copy in the instrument's working folder, then the program's own file, and otherwise returns the path in the working folder. That decision belongs to the single file that is requested. The present table always asks for _bmp\glbl_exit_n.bmp. In its "both" and "only the instrument's, in another case" entries, c/programs has the _bmp folder and the picture together. An implementation that chose by folder would therefore satisfy those two entries just as well as one that chooses by file.

The "both" entry has a second weakness, because its two copies are spelled exactly as the request is. A lookup that took an exact spelling in the program's folder before a differently spelled copy in the instrument's folder would still pass it. The entry with the instrument's copy in another case does not catch this either, since the program has no copy there to compete. I want an entry where the two rules meet: the program's copy is in small letters and the instrument's is _BMP/GLBL_EXIT_N.BMP. The instrument's copy has to win.

The entry I care about most puts only other.bmp into c/programs/_BMP and the requested picture into the program's folder. The expected answer is the program's picture. A lookup that stopped at the existing folder would give c/programs/_BMP/glbl_exit_n.bmp, which does not exist, and the present entries for c/programs would not notice.

If neither place has the picture but c/programs/_BMP exists, the result should be c/programs/_BMP/glbl_exit_n.bmp. The mapping of DOS paths promises that components which exist are matched against the disk, while those which do not exist keep the case they were given. I expect program_file to build its fallback with that mapping, so the folder takes its spelling from the disk and the file name stays as requested. The present comment in the loop says that the fallback is the path "as requested". That is too simple once such an entry exists, so the comment has to describe the folder and the remainder separately.

The table compares each entry with one fixed request, so it is a poor place to show several files side by side. I could add a request field to Case, but then the existing entries would all have to repeat the same string. A separate test on the same fixture reads better. It gives the program two pictures and a font, and gives the instrument its own copy of one picture. The overridden picture must come from c/programs, and the other picture and the font from the program's folder. A name that neither place has must come back as the path in c/programs.

The test that clears the program's folder has a similar hole. It writes a file where the old setting pointed and expects the fallback path in c/programs, which proves that the old setting is gone. It never has a copy in c/programs, though, so it does not show that the instrument's files are still looked at. Writing c/programs/_BMP/Glbl_Exit_N.bmp afterwards and repeating the request settles that. The different case matters here: a fallback that merely echoed the request would return small letters and fail.

For host_path_below, the only check with ".." puts both of them at the start of the path. Code that simply ignored ".." would pass it, because dropping both components from ..\..\_bmp\x.bmp still gives _BMP/x.bmp. With a nested folder Large under _BMP, the request _bmp\large\..\new.bmp tells the two apart. Ignoring ".." gives assets/_BMP/Large/new.bmp, while going up one folder gives assets/_BMP/new.bmp. A further request with three ".." after _bmp checks that the climb stops at the given folder in mid-path too.

The nested folder also helps with missing components. In _bmp\Missing\large\x.bmp, Missing does not exist, so nothing below it can be matched. The result must be assets/_BMP/Missing/large/x.bmp, with large in small letters as given. An implementation that kept comparing with the last folder it had found would wrongly write Large, since _BMP does contain a folder of that name. A plain request for _bmp\large\arrow.bmp covers the ordinary match at three levels.

These expectations rest on what the interface promises and on checks that are already here, so the program itself should need no change. The existing expectations keep their values. The new file Large/Arrow.bmp does not disturb the older path checks, because none of them names Large.

@@ -38,6 +38,14 @@
        "c/programs/_bmp/glbl_exit_n.bmp"},
       {"only the instrument's, in another case", {"c/programs/_BMP/Glbl_Exit_N.bmp", ""},
        "c/programs/_BMP/Glbl_Exit_N.bmp"},
+      {"both, the instrument's in another case",
+       {"install/share/q7win/_bmp/glbl_exit_n.bmp", "c/programs/_BMP/GLBL_EXIT_N.BMP"},
+       "c/programs/_BMP/GLBL_EXIT_N.BMP"},
+      {"the program's, beside an instrument's folder without it",
+       {"install/share/q7win/_bmp/glbl_exit_n.bmp", "c/programs/_BMP/other.bmp"},
+       "install/share/q7win/_bmp/glbl_exit_n.bmp"},
+      {"in neither, the instrument's folder in another case", {"c/programs/_BMP/other.bmp", ""},
+       "c/programs/_BMP/glbl_exit_n.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,8 +57,9 @@
     for (const char* f : c.on_disk)
       if (*f) root.write(f, "BM");
     // A file found comes back in its spelling on disk, _BMP/GLBL_EXIT_N.BMP for a request in small
-    // letters. Where neither place has it, the answer is the path in c/programs as requested, with
-    // the backslash turned into a slash.
+    // letters. Where neither place has it, the answer is the path in c/programs: a folder that
+    // exists there in its spelling on disk, the rest as requested, with the backslash turned into
+    // a slash.
     EXPECT_EQ(host::program_file("_bmp\\glbl_exit_n.bmp"), root.file(c.expected));
   }
 }
@@ -62,17 +71,46 @@
   root.mkdir("c/programs");
   root.write("install/share/q7win/_bmp/glbl_exit_n.bmp", "BM");
   EXPECT_EQ(host::program_file("_bmp\\glbl_exit_n.bmp"), root.file("c/programs/_bmp/glbl_exit_n.bmp"));
+  // The instrument's own copy is still found, in its spelling on disk.
+  root.write("c/programs/_BMP/Glbl_Exit_N.bmp", "BM");
+  EXPECT_EQ(host::program_file("_bmp\\glbl_exit_n.bmp"), root.file("c/programs/_BMP/Glbl_Exit_N.bmp"));
+}
+
+TEST_F(ProgramFileTest, EachFileIsChosenOnItsOwn) {
+  // The instrument keeps its own copy of one picture only. That must not hide the program's other
+  // files, although both places now have a _bmp folder.
+  root.write("install/share/q7win/_bmp/glbl_exit_n.bmp", "BM");
+  root.write("install/share/q7win/_bmp/glbl_help_n.bmp", "BM");
+  root.write("install/share/q7win/_bmp/Private.ttf", "x");
+  root.write("c/programs/_bmp/glbl_exit_n.bmp", "BM");
+  EXPECT_EQ(host::program_file("_bmp\\glbl_exit_n.bmp"), root.file("c/programs/_bmp/glbl_exit_n.bmp"));
+  EXPECT_EQ(host::program_file("_bmp\\glbl_help_n.bmp"),
+            root.file("install/share/q7win/_bmp/glbl_help_n.bmp"));
+  EXPECT_EQ(host::program_file("_bmp\\private.ttf"), root.file("install/share/q7win/_bmp/Private.ttf"));
+  // A name that neither place has is answered with the path in c/programs.
+  EXPECT_EQ(host::program_file("_bmp\\glbl_none_n.bmp"), root.file("c/programs/_bmp/glbl_none_n.bmp"));
 }
 
 TEST(HostPathBelow, MatchesEachComponentWithoutRegardToCaseAndStaysBelow) {
   q7test::TempRoot root;
   root.write("assets/_BMP/Kartika-DAXO.ttf", "x");
+  root.write("assets/_BMP/Large/Arrow.bmp", "x");
   const std::string folder = root.file("assets");
   EXPECT_EQ(host::host_path_below(folder, "_bmp\\kartika-daxo.ttf"), root.file("assets/_BMP/Kartika-DAXO.ttf"));
   // The last component does not exist yet: the folder before it takes its spelling from the disk,
   // the new name stays as given.
   EXPECT_EQ(host::host_path_below(folder, "_bmp\\new.bmp"), root.file("assets/_BMP/new.bmp"));
   EXPECT_EQ(host::host_path_below(folder, "..\\..\\_bmp\\x.bmp"), root.file("assets/_BMP/x.bmp"));
+  // A folder within a folder is matched in the same way.
+  EXPECT_EQ(host::host_path_below(folder, "_bmp\\large\\arrow.bmp"), root.file("assets/_BMP/Large/Arrow.bmp"));
+  // Below a folder that does not exist there is nothing to match: "large" stays as given, although
+  // _BMP holds a "Large".
+  EXPECT_EQ(host::host_path_below(folder, "_bmp\\Missing\\large\\x.bmp"),
+            root.file("assets/_BMP/Missing/large/x.bmp"));
+  // ".." within the path goes up one folder, and stops at the host folder.
+  EXPECT_EQ(host::host_path_below(folder, "_bmp\\large\\..\\new.bmp"), root.file("assets/_BMP/new.bmp"));
+  EXPECT_EQ(host::host_path_below(folder, "_bmp\\..\\..\\..\\_bmp\\large\\x.bmp"),
+            root.file("assets/_BMP/Large/x.bmp"));
 }
 
 }  // namespace
